The settings store promises that a killed process leaves either the old or the new state in its file, but the tests stand in for a crash by closing the store in the normal way. A close runs the destructor, so a store that depends on being closed could still pass. Please cover real kills: with changes unsaved, during a run of saves, while paused, after a bad file has been moved aside, after a failed save, and of another writer holding the lock. Players' progress depends on that promise.

The store's header makes a strong promise: Save() writes the changed keys in one transaction, so a killed process leaves either the old or the new state on disk. The restart test comes nearest to checking this. It sets Gold to 9 without a save, says that the value is "lost like in a crash", and then lets the closing brace end the store. That is a clean close, not a crash.

The difference matters because the database runs in WAL mode. On a normal close of the last connection SQLite copies the log into the main file and removes the log. After a kill the log and its index stay behind, and the next open has to recover from them. A test that always closes first never reaches that recovery. If the store needed its destructor to make a save durable, the present check would still find Gold at 1234.

The pause test has a related gap, and its own comment admits it: Gem can reach the file at the pause or at the quit. Suppose the pause saved nothing. Gem would stay pending with the value 3, the save at the quit would write it, and the final read would still give 3. Yet a paused game may be ended by the system without any quit, so the pause has to be enough by itself.

To get a real crash I need a second process. A store that is deliberately leaked inside the test process is the cheaper idea, but it keeps its file descriptors and locks, and SQLite tracks the open connections of one process together. The next open would then see a living neighbour instead of an abandoned log. Only the end of the process releases the locks without running any of the store's code.

So I fork a child, let it work on the store, and send it SIGKILL from the test. DoomedProcess does this with a pipe. The child's side has Say, which writes one int, and SayAndWait, which writes it and then sleeps with every local of the body still alive. The test's side has Hear, which returns the next number or -1 when the child has ended, and Kill, which kills and reaps the child and returns the last unread number.

A child that kills itself with raise would need no pipe, but it could only die at points that I choose. The transaction promise is most interesting when the kill lands inside a save, and the lock case needs the test to act while the other process still lives. Both need the parent to decide the moment.

Forking inside a test binary has traps. A check that fails in the child does not mark the parent's test as failed, so a body returns at that point, the child exits with status 1, and the test misses the number it waits for. An exception must not travel back into the test runner inside the child, so it is caught and ends in the same exit. An alarm of 60 seconds ends a child that hangs or outlives its test. Kill also refuses a pid that is not positive, because kill(-1, SIGKILL) would reach far more than one process.

SQLite connections must not be carried across a fork. For that reason every body opens its own store or raw connection in the child, and the test opens its own only when none was open at the fork. In the repeated test the checking store lives in the loop body, so it is closed before the next child starts.

The plain kill test saves Gold as 1234, then saves 1300 together with the deletion of Old, and then leaves three changes unsaved: Gold 9, Gem 3 and the deletion of DataNPC1. After the kill the file must hold exactly two entries, Gold at 1300 and the text of 20000 characters. This covers a pending deletion as well as pending values, and it also checks that the leftover log is not mistaken for a bad file.

For kills during saves, the child loops over numbered saves. Each one calls DeleteAll and then sets Number, either Odd or Even, and a text of 9000 characters chosen by the number. The store sends a delete-all and the keys after it out in one transaction, so any mixture of two saves shows up. The child reports a number only after its Save returned true. If 3 is the last number reported, the file may hold save 3, or save 4 when the kill fell between the commit and the report, and nothing else.

With save 4 in the file the entries are Number 4, Even 4 and a text of the letter e. With save 3 they are Number 3, Odd 3 and a text of the letter d. If the deletion were committed apart from the new values, a kill between the two would leave an empty table, GetInt would give 0, and the lower bound would fail. I cannot force the kill to land inside a write, so the test repeats over eight rounds on the same file and waits for three more saves in each round. A correct store passes wherever the kill falls.

The move-aside and full-disk cases follow the same pattern. After a move aside and a save of Gold 7, the kill must leave one intact copy of the bad bytes under a .corrupt- name and a new file that opens without a second move. After a failed save, the restart must find Gold at 1 and DataNPC1 as it was, with no trace of DataEyed. DiskFull is created in the child there, so its limit dies with the child and the test can check at once that the restarted store saves again.

The lock case reverses the roles: the child is the other writer and is killed with an open transaction. While it lives, the store loads Gold as 77 and its Save fails. Once it is dead, the system has released its lock, and the same store must write 78. The uncommitted Tutorial row must not appear. SQLite may leave a rollback journal behind here, which a committed transaction would not, so the case is more than a repeat of an ordinary release.

The comments have to follow. The remark about Gold 9 now says that the close drops it, the pause comment points to the killed game, and the opening comment describes the child processes. No existing check is loosened. The pause expectation rests on the store's documented statement that the app saves on pause and quit, and I take it that the World's pause event is what triggers that save.

@@ -2,20 +2,25 @@
  * Checks the SQLite settings store against real files in a fresh temporary folder per test. Values
  * are set in memory, reach the file with a save, and are judged by opening another store on the
  * same path or through a raw connection beside it. Braces bound the store lifetimes, so that one
- * closes before the next opens, as in a restart. The failure tests damage, block or lock the file
- * and expect it to be moved aside, written by a later save, or left alone. The last test drives
- * the built program through a shell.
+ * closes before the next opens, as in a restart. The crash tests run a store in a child process
+ * and kill it there, so that nothing is closed, and judge the file it leaves behind. The failure
+ * tests damage, block or lock the file and expect it to be moved aside, written by a later save,
+ * or left alone. The last test drives the built program through a shell.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -66,6 +71,77 @@
   sqlite3* db = nullptr;
 };
 
+// A child process that works until the test kills it. No destructor runs in it and no database is
+// closed, as when the system ends the game. SQLite connections must not cross a fork, so the body
+// opens its own and the test holds none open while it starts a child.
+class DoomedProcess {
+ public:
+  // The child's end of a pipe to the test.
+  struct Line {
+    int fd;
+    void Say(int n) const {
+      if (write(fd, &n, sizeof n) != kSize) _exit(1);
+    }
+    // Waits for the kill inside the body, so that its locals are still alive when it comes.
+    [[noreturn]] void SayAndWait(int n) const {
+      Say(n);
+      for (;;) pause();
+    }
+  };
+
+  // Runs body in the child. A check that fails there is printed but does not fail the test, so the
+  // body has to return then (ASSERT does): the child ends and the test misses its number.
+  explicit DoomedProcess(const std::function<void(const Line&)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      alarm(60);  // a child that hangs or outlives its test ends by itself
+      try {
+        body(Line{ends[1]});
+      } catch (...) {
+        // Must not get back into the test runner, which would go on with the tests in the child.
+      }
+      _exit(1);
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~DoomedProcess() {
+    Kill();
+    if (fd_ >= 0) close(fd_);
+  }
+  DoomedProcess(const DoomedProcess&) = delete;
+  DoomedProcess& operator=(const DoomedProcess&) = delete;
+
+  // Waits for the child's next number; -1 when the child ended without one.
+  int Hear() {
+    int n = -1;
+    return read(fd_, &n, sizeof n) == kSize ? n : -1;
+  }
+  // Returns the last number that was said and not yet heard, -1 when there is none. The child is
+  // gone, and its locks with it, when this returns.
+  int Kill() {
+    // A pid of -1 would address every process there is.
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed";
+    int last = -1;
+    for (int n; (n = Hear()) >= 0;) last = n;
+    return last;
+  }
+
+ private:
+  static constexpr ssize_t kSize = sizeof(int);
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 struct StoreFixture : ::testing::Test {
   void SetUp() override {
     char tmpl[] = "/tmp/grimward-store-XXXXXX";
@@ -101,7 +177,7 @@
     s.SetString("Looks", "42");  // a text that looks like a number stays a text
     s.SetString("Empty", "");
     ASSERT_TRUE(s.Save());
-    s.SetInt("Gold", 9);  // never saved: lost like in a crash
+    s.SetInt("Gold", 9);  // never saved: dropped by the close
   }
   SqliteSettingsStore s(path.string());
   EXPECT_EQ(s.GetInt("Gold"), 1234);
@@ -117,6 +193,33 @@
   EXPECT_TRUE(sink->lines().empty());
 }
 
+TEST_F(StoreFixture, AKilledProcessLosesOnlyWhatItHadNotSaved) {
+  DoomedProcess game([&](const DoomedProcess::Line& test) {
+    SqliteSettingsStore s(path.string());
+    s.SetInt("Gold", 1234);
+    s.SetInt("Old", 1);
+    s.SetString("DataNPC1", std::string(20000, 'n'));
+    ASSERT_TRUE(s.Save());
+    s.SetInt("Gold", 1300);
+    s.DeleteKey("Old");
+    ASSERT_TRUE(s.Save());
+    // Pending at the kill: a changed value, a new one and a deletion.
+    s.SetInt("Gold", 9);
+    s.SetInt("Gem", 3);
+    s.DeleteKey("DataNPC1");
+    test.SayAndWait(1);
+  });
+  ASSERT_EQ(game.Hear(), 1);
+  game.Kill();
+
+  SqliteSettingsStore s(path.string());
+  EXPECT_TRUE(s.onDisk());
+  EXPECT_EQ(s.movedAsidePath(), "");  // a log left behind does not make the file a bad one
+  EXPECT_EQ(s.GetInt("Gold"), 1300);
+  EXPECT_EQ(s.GetString("DataNPC1"), std::string(20000, 'n'));
+  EXPECT_EQ(s.Entries().size(), 2u);
+}
+
 TEST_F(StoreFixture, AHandEditedValueOutsideTheTypesIsIgnoredNotFatal) {
   {
     SqliteSettingsStore s(path.string());
@@ -147,7 +250,7 @@
     s.SetString("DataEyed", "[1]");
     ASSERT_TRUE(s.Save());  // another writer's save
     // No Save call comes after this. Gem can reach the file at the pause or the quit, Exp at the
-    // quit alone.
+    // quit alone. The killed game in the next test shows that the pause is enough for Gem.
     s.SetInt("Gem", 3);
     world.SendAppPause(true);
     world.Step(0);
@@ -160,6 +263,26 @@
   EXPECT_EQ(s.GetString("DataEyed"), "[1]");
   EXPECT_EQ(s.GetInt("Gem"), 3);
   EXPECT_EQ(s.GetInt("Exp"), 8);
+}
+
+TEST_F(StoreFixture, AGameKilledWhilePausedHasSavedAtThePause) {
+  DoomedProcess game([&](const DoomedProcess::Line& test) {
+    SqliteSettingsStore s(path.string());
+    Services services;
+    services.store = &s;
+    World world(services, 1);
+    s.SetInt("Gem", 3);
+    world.SendAppPause(true);
+    world.Step(0);
+    s.SetInt("Exp", 8);  // after the pause, and no quit follows
+    test.SayAndWait(1);
+  });
+  ASSERT_EQ(game.Hear(), 1);
+  game.Kill();
+
+  SqliteSettingsStore s(path.string());
+  EXPECT_EQ(s.GetInt("Gem"), 3);
+  EXPECT_FALSE(s.HasKey("Exp"));
 }
 
 TEST_F(StoreFixture, SaveWritesOnlyTheChangedKeys) {
@@ -197,6 +320,51 @@
   s.DeleteAll();
   ASSERT_TRUE(s.Save());
   EXPECT_EQ(raw.One("SELECT count(*) FROM settings"), "0");
+}
+
+TEST_F(StoreFixture, AKillDuringARunOfSavesLeavesOneWholeSave) {
+  // Long enough for several pages, and different from one save to the next.
+  auto text = [](int n) { return std::string(9000, static_cast<char>('a' + n % 26)); };
+  int last = 0;  // the number of the save found in the file
+  // Every round goes on with the file that the kill before it left.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    DoomedProcess game([&](const DoomedProcess::Line& test) {
+      SqliteSettingsStore s(path.string());
+      for (int n = last + 1;; ++n) {
+        // Odd and Even take turns, so a mixture of two saves has a key too many or too few.
+        s.DeleteAll();
+        s.SetInt("Number", n);
+        s.SetInt(n % 2 ? "Odd" : "Even", n);
+        s.SetString("Text", text(n));
+        ASSERT_TRUE(s.Save());
+        test.Say(n);
+      }
+    });
+    int said = last;
+    for (int i = 0; i <= 3 * round; ++i) {
+      ASSERT_EQ(game.Hear(), said + 1);
+      ++said;
+    }
+    // The child has gone on saving meanwhile, so the kill may fall at any point of a save.
+    said = std::max(said, game.Kill());
+
+    SqliteSettingsStore s(path.string());
+    ASSERT_EQ(s.movedAsidePath(), "");
+    last = s.GetInt("Number");
+    // A save that was reported is never lost. One more may be there, committed but not reported.
+    ASSERT_GE(last, said);
+    ASSERT_LE(last, said + 1);
+    std::map<std::string, StoreValue> whole;
+    whole["Number"] = last;
+    whole[last % 2 ? "Odd" : "Even"] = last;
+    whole["Text"] = text(last);
+    const auto entries = s.Entries();
+    const std::map<std::string, StoreValue> found(entries.begin(), entries.end());
+    EXPECT_TRUE(found == whole) << "the file mixes two saves";
+  }
+  Raw raw(path);
+  EXPECT_EQ(raw.One("PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(StoreFixture, UnreadableFilesAreMovedAsideIntactAndTheStoreStartsEmpty) {
@@ -301,6 +469,31 @@
   for (auto& a : asides) EXPECT_TRUE(fs::exists(a)) << a;
 }
 
+TEST_F(StoreFixture, AKillAfterAMoveAsideKeepsTheBadFileAndTheNewSave) {
+  const std::string bytes(3000, 'x');
+  WriteAll(path, bytes);
+  DoomedProcess game([&](const DoomedProcess::Line& test) {
+    SqliteSettingsStore s(path.string());
+    ASSERT_NE(s.movedAsidePath(), "");
+    s.SetInt("Gold", 7);
+    ASSERT_TRUE(s.Save());
+    test.SayAndWait(1);
+  });
+  ASSERT_EQ(game.Hear(), 1);
+  game.Kill();
+
+  SqliteSettingsStore s(path.string());
+  EXPECT_EQ(s.movedAsidePath(), "");
+  EXPECT_EQ(s.GetInt("Gold"), 7);
+  // The name was chosen in the child, so the copy is looked for by its content.
+  int copies = 0;
+  for (auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".corrupt-") != std::string::npos && ReadAll(entry.path()) == bytes) ++copies;
+  }
+  EXPECT_EQ(copies, 1);
+}
+
 // Writes past the file-size limit fail with EFBIG, which the store sees as a full disk;
 // unlike permission bits this also holds for root.
 struct DiskFull {
@@ -352,6 +545,31 @@
   EXPECT_EQ(s.GetString("DataNPC1").size(), 20000u);
 }
 
+TEST_F(StoreFixture, AKillAfterAFailedSaveLeavesTheLastGoodSave) {
+  DoomedProcess game([&](const DoomedProcess::Line& test) {
+    SqliteSettingsStore s(path.string());
+    s.SetInt("Gold", 1);
+    s.SetString("DataNPC1", "[]");
+    ASSERT_TRUE(s.Save());
+    DiskFull full;  // limits the child alone, and still does so at the kill
+    s.SetInt("Gold", 2);
+    s.DeleteKey("DataNPC1");
+    s.SetString("DataEyed", std::string(20000, 'n'));
+    ASSERT_FALSE(s.Save());
+    test.SayAndWait(1);
+  });
+  ASSERT_EQ(game.Hear(), 1);
+  game.Kill();
+
+  SqliteSettingsStore s(path.string());
+  EXPECT_EQ(s.movedAsidePath(), "");
+  EXPECT_EQ(s.GetInt("Gold"), 1);
+  EXPECT_EQ(s.GetString("DataNPC1"), "[]");
+  EXPECT_FALSE(s.HasKey("DataEyed"));
+  s.SetInt("Gold", 3);
+  EXPECT_TRUE(s.Save());
+}
+
 TEST_F(StoreFixture, AFolderThatCannotHoldTheFileRunsFromMemoryUntilItCan) {
   // The parent "folder" is a file, so neither the folder nor the database can be made.
   const fs::path blocked = dir / "data";
@@ -413,6 +631,33 @@
   EXPECT_EQ(s.GetInt("Gold"), 78);
   EXPECT_EQ(s.GetInt("LevelPlayer"), 4);
   EXPECT_EQ(s.GetInt("Tutorial"), 5);  // the other writer's key was not clobbered
+}
+
+TEST_F(StoreFixture, AnotherWriterKilledInItsTransactionFreesTheFile) {
+  WriteRollbackStore(path);
+  DoomedProcess writer([&](const DoomedProcess::Line& test) {
+    Raw raw(path);
+    raw.Exec("BEGIN IMMEDIATE; INSERT INTO settings VALUES('Tutorial', 5);");
+    // Exec does not end this body when it fails, so the pending row is asked for.
+    ASSERT_EQ(raw.One("SELECT value FROM settings WHERE key = 'Tutorial'"), "5");
+    test.SayAndWait(1);
+  });
+  ASSERT_EQ(writer.Hear(), 1);
+  {
+    SqliteSettingsStore s(path.string());
+    EXPECT_FALSE(s.onDisk());
+    EXPECT_EQ(s.GetInt("Gold"), 77);
+    s.SetInt("Gold", 78);
+    EXPECT_FALSE(s.Save());
+    writer.Kill();
+    ASSERT_TRUE(s.Save());
+    EXPECT_TRUE(s.onDisk());
+  }
+  SqliteSettingsStore s(path.string());
+  EXPECT_EQ(s.movedAsidePath(), "");
+  EXPECT_EQ(s.GetInt("Gold"), 78);
+  EXPECT_EQ(s.GetInt("LevelPlayer"), 4);
+  EXPECT_FALSE(s.HasKey("Tutorial"));  // never committed
 }
 
 TEST_F(StoreFixture, AFileThatCannotBeReadAtAllIsNeverWrittenThisSession) {
